The tests for `SeededRandom` compare its dice with the output of a Mersenne twister over thousands of rolls, but they check its fractions only against a few written-down values. A wrong mapping from output to fraction could agree with those values and still break seeded runs or reach 1. Please cover fractions as thoroughly as dice: which bits of the output they use, and that they stay from 0 up to but not including 1. Also cover dice and fractions drawn alternately from one generator through the `RandomSource` interface. The existing dice checks must stay as strict.

The dice test runs a plain `std::mt19937` with the same seed beside `SeededRandom` and works out the expected side of each of 2000 rolls per die, including outputs that must be drawn again. For fractions I see literals such as 0.715189338f for seed 0. A literal shows that something changed, but not which rule was broken, and it covers a single output. The fractions need the same treatment as the dice.

The rule to pin down is known from the class: `next()` shifts one 32-bit output right by 8 and multiplies by 2^-24. This matters most at the top of the range. For the output 4294967295 the shift leaves 16777215, and 16777215 / 16777216 is a float just below 1. If somebody converted the full output to float instead, 4294967295 would round to 2^32, and dividing by 2^32 would give exactly 1. Very few outputs lie close enough to the top to show that, so a range check alone would probably miss it. Comparing every fraction with the shifted output catches the mistake much earlier, because the low 8 bits already alter smaller fractions.

The die's expected side is currently computed inside the test's own loop, so a second test that rolls dice would have to copy the run length, the redraw loop and the division. I prefer to move that arithmetic into a function, `expectedSide`, which takes the engine, the number of sides and the redraw counter by reference. A matching `expectedFraction` takes one output from the engine and returns its high 24 bits over 2^24. I write that as a division by `1 << 24` rather than repeating the class's hexadecimal constant, so that a slip in the constant would not be copied into the expectation. Both operands are exactly representable in a float, and dividing by a power of two loses nothing here, so `ASSERT_EQ` is correct and no tolerance is needed.

The existing dice test keeps its meaning. It still uses seed 5, the same list of sides, 2000 rolls each and the requirement of more than 300 redraws for the largest die. `ASSERT_EQ` evaluates each argument once, so calling `expectedSide` inside it advances the engine exactly once per roll, plus any redraws. The order in which the two arguments are evaluated does not matter, because `random` and `engine` are separate objects.

The second gap is the way the two kinds of draw combine. A seed only fixes a whole run if fractions and dice consume one stream, and if a redrawn die leaves the stream at the right place for the next fraction. Alternating `rollDie` and `next()` against a single reference engine checks this, since one output too many or too few puts all later comparisons out of step.

I include the die with 2^30 + 1 sides in that mix because it is the one that redraws often. Its run length is 3, so outputs from 3221225475 upwards are drawn again, about a quarter of all outputs. Over 2000 rolls that means roughly 667 redraws, so requiring more than 300 leaves a wide margin and proves that the redraw path is really exercised between fractions.

Rolling through a `RandomSource` reference is worthwhile because the base class has its own `rollDie`, computed as floor(n * r) + 1 in float. For the output 2147483648 and the 2^30 + 1 die, the equal-run rule gives side 715827883, while the base formula with r = 0.5 gives 536870913. Code that rolls dice probably holds the interface rather than the concrete class, so the test should confirm that it gets the even dice. Since the test names `RandomSource` itself, it should include that header directly.

I leave one-sided dice out of the alternating test. Their result is 1 whatever the output, so the dice test cannot tell whether such a roll consumes an output, and I do not want to fix that behaviour by accident.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/system/system_seed.h"
+#include "rules/random_source.h"
 
 namespace chargen {
 namespace {
@@ -34,6 +35,21 @@
   EXPECT_EQ(zero.next(), 0.715189338f);
 }
 
+// The side a die must show for the engine's next outputs; redrawn counts
+// the outputs past the last whole run.
+int expectedSide(std::mt19937& engine, int sides, int& redrawn) {
+  const auto n = static_cast<std::uint64_t>(sides);
+  const std::uint64_t run = (std::uint64_t{1} << 32) / n;
+  std::uint64_t output = engine();
+  for (; output >= run * n; ++redrawn) output = engine();
+  return static_cast<int>(output / run) + 1;
+}
+
+// The fraction that the engine's next output must give.
+float expectedFraction(std::mt19937& engine) {
+  return static_cast<float>(engine() >> 8) / static_cast<float>(1 << 24);
+}
+
 // Each side is one of n equal runs of the generator's 2^32 outputs; an
 // output beyond the last whole run is drawn again, not folded onto a side.
 // With 2^30 + 1 sides a quarter of the outputs lie beyond.
@@ -41,18 +57,42 @@
   for (const int sides : {1, 2, 6, 7, 100, (1 << 30) + 1}) {
     std::mt19937 engine(5);
     SeededRandom random(5);
-    const auto n = static_cast<std::uint64_t>(sides);
-    const std::uint64_t run = (std::uint64_t{1} << 32) / n;
     int redrawn = 0;
     for (int i = 0; i < 2000; ++i) {
-      std::uint64_t output = engine();
-      for (; output >= run * n; ++redrawn) output = engine();
-      ASSERT_EQ(random.rollDie(sides), static_cast<int>(output / run) + 1) << sides << " " << i;
+      ASSERT_EQ(random.rollDie(sides), expectedSide(engine, sides, redrawn)) << sides << " " << i;
     }
     if (sides > 100) {
       EXPECT_GT(redrawn, 300);
     }
   }
+}
+
+// The high 24 bits fit a float exactly, so no fraction is rounded up to 1.
+TEST(SeededRandom, AFractionIsTheHigh24BitsOfOneOutput) {
+  std::mt19937 engine(5);
+  SeededRandom random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const float r = random.next();
+    ASSERT_EQ(r, expectedFraction(engine)) << i;
+    ASSERT_GE(r, 0.0f) << i;
+    ASSERT_LT(r, 1.0f) << i;
+  }
+}
+
+// Used as a RandomSource, it still rolls its own even dice, and a die that
+// is drawn again leaves the next fraction the output that follows.
+TEST(SeededRandom, DiceAndFractionsTakeTurnsOnOneGenerator) {
+  std::mt19937 engine(5);
+  SeededRandom random(5);
+  RandomSource& source = random;
+  int redrawn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    for (const int sides : {6, 100, (1 << 30) + 1}) {
+      ASSERT_EQ(source.rollDie(sides), expectedSide(engine, sides, redrawn)) << sides << " " << i;
+      ASSERT_EQ(source.next(), expectedFraction(engine)) << sides << " " << i;
+    }
+  }
+  EXPECT_GT(redrawn, 300);
 }
 
 TEST(SeededRandom, EverySideComesUpAndNoOther) {
